At very high reduced temperatures the Soave expression for the square root of alpha goes negative. Squaring it then makes the attraction grow again with temperature. Where that expression is negative, alpha should stay negligible and its temperature slope should agree, while ordinary temperatures keep their results.

`SoaveFactor` returns the square root of alpha, and `Alpha` squares it. A square root cannot be negative, but nothing in `SoaveFactor` enforces that. Far above the critical temperature the `sqrt(Tr)` term pulls the value down, and a positive `ComponentPolar` pulls it down faster. After it crosses zero, the square hides the sign: `Alpha` rises with temperature and `AlphaSlope` turns positive. The family is then computing an attraction that strengthens on heating, with finite numbers that nothing downstream can recognise as wrong.

I limit the factor inside `SoaveFactor`, because both `Alpha` and `AlphaSlope` read it there. Zero would be the obvious limit, but the mixing rule in `TMixture` takes `sqrt(a_ii a_jj)`, and its temperature derivative probably divides by that root or by `a_ii`. I therefore use a floor of 1e-6, which leaves alpha at 1e-12: negligible, yet safe to divide by. The floor alone is not enough. The bracket in `AlphaSlope` would still describe the falling curve, and a division by the tiny root could magnify that small slope into a real contribution to the mixture derivative. On the floor alpha is constant, so `AlphaSlope` has to return exactly 0. Returning NaN would also fit the base class convention, but it could end an iteration that only passes through such a temperature.

Take `SoaveM` = 0.86, a polar parameter of 0.05 and Tc = 350 K. At 1400 K, `Tr` is 4 and the factor is 1 - 0.86 - 0.495 = -0.355. Today this gives an alpha of about 0.126 and a slope of about +0.0011 per K; with the floor the values are 1e-12 and 0. At 700 K the factor is about 0.579, so alpha stays about 0.335 and the slope about -0.0014 per K, by the same arithmetic as before.

The comparisons are written so that a NaN factor, which a negative temperature produces through `std::sqrt`, passes through both functions as NaN instead of becoming the floor. With a small negative polar parameter the expression can become positive again at still higher temperatures, and the floor does not act there. A test should pin down the 1400 K case, compare the slope with a numerical difference of alpha on both sides of the crossing, and check that values at ordinary temperatures are identical.

@@ -12,6 +12,10 @@
 // Omega_a R^2 and Omega_b R of the family, as the blend classes store them.
 constexpr double OmegaAR2 = 29549968.5419403;
 constexpr double OmegaBR = 720.350952;
+
+// Floor of the square root of alpha. Not 0, so that the mixing rules may
+// divide by the square root of a component's attraction.
+constexpr double MinSoaveFactor = 1e-6;
 
 }  // namespace
 
@@ -38,10 +42,13 @@
   return 0.48508 + 1.55191 * w - 0.15613 * w * w;
 }
 
-// 1 + m (1 - sqrt(Tr)) - p (1 - Tr)(0.7 - Tr), the square root of alpha.
+// 1 + m (1 - sqrt(Tr)) - p (1 - Tr)(0.7 - Tr), the square root of alpha. Far
+// above Tc the expression turns negative and its square would grow again with
+// T; there the floor holds. NaN passes through.
 double TRedlichKwongSoave::SoaveFactor(int i, double T) const {
   const double Tr = T / ComponentTc[i];
-  return 1 + SoaveM(i) * (1 - std::sqrt(Tr)) - ComponentPolar[i] * (1 - Tr) * (0.7 - Tr);
+  const double f = 1 + SoaveM(i) * (1 - std::sqrt(Tr)) - ComponentPolar[i] * (1 - Tr) * (0.7 - Tr);
+  return f < MinSoaveFactor ? MinSoaveFactor : f;
 }
 
 double TRedlichKwongSoave::Alpha(int i, double T) {
@@ -53,7 +60,10 @@
   const double Tc = ComponentTc[i];
   const double Tr = T / Tc;
   const double p = ComponentPolar[i];
-  return 2 * SoaveFactor(i, T) * (-SoaveM(i) / (2 * std::sqrt(Tr)) + p * (0.7 - Tr) + p * (1 - Tr)) / Tc;
+  const double f = SoaveFactor(i, T);
+  // On the floor alpha no longer depends on T.
+  if (f <= MinSoaveFactor) return 0;
+  return 2 * f * (-SoaveM(i) / (2 * std::sqrt(Tr)) + p * (0.7 - Tr) + p * (1 - Tr)) / Tc;
 }
 
 void TRedlichKwongSoave::CalcParameters(const TComposition& x, int n, double T) {
